While a control bar is dragged, the outline is always the bar's starting rectangle moved with the pointer, even where letting go would dock the bar. The user learns only after the release whether the bar docks or floats. The outline also appears after a movement too small to count as a drag, when a release leaves the bar alone. The outline should show what a release would do: mark the frame edge where the bar would dock, follow the pointer where it would float, and stay hidden within the drag threshold. Where the bar ends up must not change.

DragOutline currently knows two things: the rectangle the drag started from and the point where the pointer started. MoveTo hides the old outline, offsets m_rcStart by the distance from m_ptStart and inverts the result. It takes no account of what a release at that point would mean. DragControlBar makes that decision afterwards: it first checks kDragThreshold, then asks DockEdgeAt for an edge. The outline therefore always describes a floating bar, even when the outcome is docking or no change at all.

Two numeric examples make this concrete. Suppose a docked bar occupies (100,50)-(400,78) on screen and the drag starts at (104,60). If the pointer moves to (106,61), the present code draws an outline at (102,51)-(402,79), although a release there returns early because 2 and 1 are both below 4. If the frame's client area is (100,50)-(900,650) and the pointer goes to (103,300), where I assume DockEdgeAt answers with the left edge, the present outline is (99,290)-(399,318), a horizontal box that says nothing about the left edge.

The information needed is already available. DockEdgeAt is a const member of CFrameWnd that takes a bar and a screen point, and returns 0 when the bar should float. If the outline asks that same question for each pointer position, it cannot disagree with the release about the rule. Copying a nearness test into the outline would create a second rule that could drift from the frame's. So DragOutline receives the frame and the bar in addition to the rectangle and the point.

The threshold deserves the same treatment. The condition at release is that both distances are below kDragThreshold, so a drag counts as soon as either one reaches 4. I put that in a small helper, IsDrag, with the comparison written positively as an or of two >= tests, and use it in both MoveTo and DragControlBar. In the first example the new code draws nothing at (106,61). If the pointer goes further and then comes back close to its start, MoveTo hides the outline again, because a release there still does nothing.

For the docking case I want a shape that clearly names the edge, so I use a strip along that side of the frame's client area. GetClientRect gives client coordinates, while the outline is drawn on the screen's device context, so the rectangle has to go through MapWindowPoints first. The switch then pulls in one side according to the edge. In the second example the strip becomes (100,50)-(128,650): the full height of the client area and 28 pixels wide, which reads as the left edge at a glance.

The thickness needs a choice. CalcBarSize is the bar's own answer to how large it wants to be in a given layout, and it looks like the natural source. However, it is a non-const virtual function, and whether some bar rearranges its items while computing a size would still have to be checked. Calling it for a layout the user may never choose, possibly on many moves, could disturb a bar whose drag is then cancelled. I use the shorter side of the bar's current window instead, which only reads a rectangle. For a bar laid out in one row or column this is a fair measure. For a floating bar wrapped into several rows the strip comes out thicker than the docked bar probably will be, which is acceptable because the strip marks an edge and does not promise a final size.

A floating bar adds one detail. The rectangle that moves with the pointer may belong to the small window around the bar, because that window's corner is what gets placed. The strip should not include that window's caption, so EdgeStrip measures m_pBar->m_hWnd itself. Where the bar would float, the outline keeps its present shape and offset: with the pointer at (504,360) and no edge nearby, both the present and the new code give (500,350)-(800,378).

The strip also introduces a repeat that hardly arises today. As the pointer slides along an edge, successive calls to MoveTo compute the same rectangle, and hiding then inverting it each time would make it flicker for no reason. I compare the new rectangle with m_rcShown and return early when the outline is already shown there. The m_shown check is needed as well, since after a Hide the stored rectangle may match while nothing is on the screen.

The drop itself stays as it is. DragControlBar still asks DockEdgeAt at the release point, and its threshold check accepts and rejects the same distances as before, including exactly 4. Both callers, the bar's gripper and the caption of the floating window, still pass a bar and a screen point. The outline still lives in its own scope, so its destructor takes it off the screen before the bar is docked or floated.

A test should pin down the boundary first: no outline at a distance of 3 on both axes, an outline at 4 on either one. Next, the strip should sit on the correct side for each of the four edges, with the client origin away from the screen origin so that a missing coordinate conversion shows up. Going from an edge into the middle of the frame and back within the threshold should leave no inverted pixels behind. Finally, a bar that may dock nowhere should keep the moving outline everywhere, provided DockEdgeAt returns 0 for it, as its contract suggests.

@@ -9,15 +9,34 @@
 
 constexpr int kDragThreshold = 4;  // pixels the pointer must move before a drag counts
 
-// The outline that follows the pointer: drawn and taken away by inverting.
+// Whether the pointer at pt is far enough from ptStart for a drag.
+bool IsDrag(POINT ptStart, POINT pt) {
+    return std::abs(pt.x - ptStart.x) >= kDragThreshold || std::abs(pt.y - ptStart.y) >= kDragThreshold;
+}
+
+// The outline that shows what a release would do: a strip along the edge the
+// bar would dock at, or the bar moved with the pointer where it would float.
+// Drawn and taken away by inverting.
 class DragOutline {
 public:
-    DragOutline(const RECT& rcStart, POINT ptStart) : m_rcStart(rcStart), m_ptStart(ptStart) {}
+    DragOutline(CFrameWnd* pFrame, CControlBar* pBar, const RECT& rcStart, POINT ptStart)
+        : m_pFrame(pFrame), m_pBar(pBar), m_rcStart(rcStart), m_ptStart(ptStart) {}
     ~DragOutline() { Hide(); }
     void MoveTo(POINT pt) {
+        if (!IsDrag(m_ptStart, pt)) {
+            Hide();  // a release here leaves the bar where it is
+            return;
+        }
+        RECT rc = m_rcStart;
+        const DWORD edge = m_pFrame->DockEdgeAt(m_pBar, pt);
+        if (edge)
+            rc = EdgeStrip(edge);
+        else
+            ::OffsetRect(&rc, pt.x - m_ptStart.x, pt.y - m_ptStart.y);
+        if (m_shown && ::EqualRect(&rc, &m_rcShown))
+            return;  // the strip stays put while the pointer follows the edge
         Hide();
-        m_rcShown = m_rcStart;
-        ::OffsetRect(&m_rcShown, pt.x - m_ptStart.x, pt.y - m_ptStart.y);
+        m_rcShown = rc;
         Invert();
         m_shown = true;
     }
@@ -28,12 +47,41 @@
             Invert();
         m_shown = false;
     }
+    // The strip along this edge of the frame's client area, in screen
+    // coordinates, as thick as the shorter side of the bar.
+    RECT EdgeStrip(DWORD edge) const {
+        RECT rcBar{};
+        ::GetWindowRect(m_pBar->m_hWnd, &rcBar);
+        const LONG cx = rcBar.right - rcBar.left;
+        const LONG cy = rcBar.bottom - rcBar.top;
+        const LONG thickness = cx < cy ? cx : cy;
+        RECT rc{};
+        ::GetClientRect(m_pFrame->m_hWnd, &rc);
+        ::MapWindowPoints(m_pFrame->m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        switch (edge) {
+        case CBRS_ALIGN_TOP:
+            rc.bottom = rc.top + thickness;
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            rc.top = rc.bottom - thickness;
+            break;
+        case CBRS_ALIGN_LEFT:
+            rc.right = rc.left + thickness;
+            break;
+        case CBRS_ALIGN_RIGHT:
+            rc.left = rc.right - thickness;
+            break;
+        }
+        return rc;
+    }
     void Invert() {
         HDC hdc = ::GetDC(nullptr);
         ::DrawFocusRect(hdc, &m_rcShown);
         ::ReleaseDC(nullptr, hdc);
     }
 
+    CFrameWnd* m_pFrame;
+    CControlBar* m_pBar;
     RECT m_rcStart;
     POINT m_ptStart;
     RECT m_rcShown{};
@@ -81,11 +129,11 @@
     ::GetWindowRect(hWndMoved, &rcStart);
     POINT release{};
     {
-        DragOutline outline(rcStart, ptScreen);
+        DragOutline outline(pFrame, pBar, rcStart, ptScreen);
         if (!TrackUntilRelease(pBar->m_hWnd, &outline, &release))
             return;
     }
-    if (std::abs(release.x - ptScreen.x) < kDragThreshold && std::abs(release.y - ptScreen.y) < kDragThreshold)
+    if (!IsDrag(ptScreen, release))
         return;
     const DWORD edge = pFrame->DockEdgeAt(pBar, release);
     if (edge) {
